While someone is walking or touching a trigger, each frame's update in ExtremityWalkingEvent repeats work it has already done. The hold phase and the repeat check read the monotonic clock again for nearly every timestamp they compare. A direction touch also has its newest position fetched in each frame, even when it has already chosen its key or is too young to choose. Please make these per-frame passes cheaper. The handler calls, their order and arguments must stay as they are, a slow handler must still be accounted for in later timing, and choices must still wait for a seen frame.

The per-frame cost here comes from three functions: `_hold_walking_after_release`, `_choose_directions` and `_check_held`. None of them does anything expensive on its own, but they run in the frame loop, and each one asks again for something it already has. The clock is an `events::MonotonicClock`, which is a `std::function<double()>`, so each reading is an indirect call followed by a real clock read. `_since` hides one of those readings behind what looks like a plain subtraction.

In `_hold_walking_after_release`, the first condition reads the clock, and then each `_since` call reads it again. Suppose the release interval is 1.0, the hold interval is 0.2, the phase opened at 20.0 and both legs were stamped at 20.1. At 20.25 the present lines compute 0.25, 0.15 and 0.15 from three separate readings and then do nothing. With a single `now`, the phase check still gives 0.25, and the older stamp still gives 0.15, so the outcome is the same after one reading.

The two leg comparisons are joined by "or", so they are true exactly when the larger of the two elapsed times exceeds the interval. The larger elapsed time belongs to the smaller stamp, so `std::min` of the two `released_time` values decides it in one comparison. With stamps of 20.1 and 20.3 at 20.35, the left leg's 0.25 triggers the hold action today. The minimum, 20.1, gives the same 0.25, so the action runs in the new lines too.

`_check_held` evaluates `_since(r)` for every activated record whose slot is filled. One raised leg and two touched triggers therefore cost three readings in a frame in which nothing may be due. The tempting fix is one reading at the top of the function, but that would be wrong in two ways. It would read the clock even when no record needs the time, and it would go stale once a handler has run, because `_call("held", ...)` can take an arbitrary amount of time.

For that reason I want a small local helper, `PassTime`, that reads the clock on first need and keeps the value until it is told to forget it. In `_check_held` I forget the value after the calls and then stamp `released_time` from a fresh reading. The stamp is still taken after the handler has returned, as it is now, and the records that follow are measured against that same fresh reading. If a handler raises, the stamp is skipped exactly as before, because the exception leaves the loop before reaching it.

`_choose_directions` has a different kind of waste. For each direction record that is activated and present, it calls `events::last_position`, which returns a `PositionPtr` by value, so a shared pointer is copied with its atomic reference count. This happens even when `chosen` says that the touch has already picked its key. Take a choice time of 0.5 and a touch that begins at 10.0. At 10.4 the position is fetched although the touch is too young, and at 12.0 it is still fetched although the choice was made long before.

The new order tests the cheap flags first, then the elapsed time, and only then the position. At 10.4 the touch is dropped after one clock reading, with no position fetched. At 12.0 it is dropped at `r.chosen`, with neither. At 10.5 the position is fetched, and `_choose_if_held` is called if the body is seen. If the body is not seen, the touch stays unchosen and is looked at again in the next frame, so the rule that only a seen frame chooses still holds.

I keep calling `_choose_if_held` instead of copying its action into the loop, so that choosing stays in one place. It probably repeats the time test with its own reading, which is harmless: the clock is monotonic, so a touch that is due by the pass's reading is still due by a later one, and this happens about once per touch. Changing the walking key can let up the old one through a handler, so the pass forgets its time afterwards.

One small difference deserves a mention. `last_position` refuses a gesture with no stored position, and touches that are too young or have already chosen no longer reach that check. Gestures always hold the current frame's position when events are updated, so this should not matter in practice. `_since` stays in the header, since the gamepad modes share this engine and may use it.

Tests should pin down behaviour and not the number of clock readings. A touch should choose nothing at 10.4 and choose at 10.5, and an unseen frame at 10.5 should postpone the choice to the next seen one. For the repeat check, a handler that advances the fake clock while it runs is the interesting case: the record's next repeat must count from the time after the handler, and a later record in the same pass must be judged by the advanced time. That second case would fail with a single reading at the top of the loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "scripts/gesture_events/body_event_settings.h"
 
@@ -25,6 +26,23 @@
 const char* const kWalkingKeysPath = "events/extremity_walking";
 
 bool is_walking_state(const std::string& gesture) { return gesture == kLeft || gesture == kRight; }
+
+// The time as one pass over the records sees it. The clock is read when a record first needs the
+// time and the reading is kept, so a pass over idle records reads no clock at all. A handler may
+// take long: a pass that may have called one forgets the reading, and the next need takes a new one.
+class PassTime {
+public:
+    explicit PassTime(const events::MonotonicClock& clock) : _clock(clock) {}
+    double get() {
+        if (!_now) _now = _clock();
+        return *_now;
+    }
+    void forget() { _now.reset(); }
+
+private:
+    const events::MonotonicClock& _clock;
+    std::optional<double> _now;
+};
 
 // Runs while the arguments of the delegating constructor are evaluated, so a bad list throws
 // before a record exists. With both walking states guaranteed, the lookups that fill _left and
@@ -207,11 +225,12 @@
 // Runs in each update of the hold phase. Until the release interval is over it repeats the key;
 // after that it lets the key up, unless a step is waiting.
 void ExtremityWalkingEvent::_hold_walking_after_release() {
-    if (_clock() - _event_released_time < _exercise_release_interval) {
-        // One old timestamp is enough. The hold action then stamps both legs, so the next repeat
+    const double now = _clock();
+    if (now - _event_released_time < _exercise_release_interval) {
+        // The older timestamp decides. The hold action then stamps both legs, so the next repeat
         // is a full interval away instead of coming once per leg.
-        if (_since(*_left) > _hold_key_down_interval || _since(*_right) > _hold_key_down_interval)
-            _walking_hold_action();
+        const double older_stamp = std::min(_left->released_time, _right->released_time);
+        if (now - older_stamp > _hold_key_down_interval) _walking_hold_action();
         return;
     }
     // A step seen meanwhile goes on with the walk (`_check_triggered` handles it): no key up.
@@ -271,10 +290,18 @@
 // Frames without a sighting still count towards the time, since touched_time is not moved; the
 // choice just waits for the next seen frame.
 void ExtremityWalkingEvent::_choose_directions() {
-    // Only a frame in which the body is seen chooses.
-    for (auto& r : _records)
-        if (_chooses_direction(r) && r.activated && _present(r) && events::last_position(*r.slot)->is_seen())
-            _choose_if_held(r);
+    PassTime now(_clock);
+    for (auto& r : _records) {
+        // The flags come first: a touch that has chosen costs nothing more, however long it lasts.
+        if (!r.activated || r.chosen || !_present(r) || !_chooses_direction(r)) continue;
+        if (now.get() - r.touched_time < _direction_choice_time) continue;
+        // Only a frame in which the body is seen chooses. The position is asked for last, since
+        // it comes as a new shared pointer.
+        if (!events::last_position(*r.slot)->is_seen()) continue;
+        _choose_if_held(r);
+        // A change of key may have called a handler to let the old one up.
+        now.forget();
+    }
 }
 
 // Callers count the step first, so the total over both legs includes it.
@@ -312,15 +339,19 @@
 // _hold_walking_after_release does the repeating. A direction trigger that is no button calls
 // nothing and only has its timer restarted.
 void ExtremityWalkingEvent::_check_held() {
-    for (auto& r : _records) {
-        if (!r.activated || !_present(r) || _since(r) <= _hold_key_down_interval) continue;
+    PassTime now(_clock);
+    for (auto& r : _records) {
+        if (!r.activated || !_present(r) || now.get() - r.released_time <= _hold_key_down_interval) continue;
         if (r.walking && !_held_before_release) {
             _walking_key_pressed = true;
             _call("held", {_walking_keys()});
         } else if (r.button) {
             _call("held", {std::vector<std::string>{*r.key}});
         }
-        r.released_time = _clock();
+        // Stamped with the time after the handler, which the records that follow are measured
+        // against as well.
+        now.forget();
+        r.released_time = now.get();
     }
 }
 
